On a block-sampled SRS page, two entries can draw the same random value. If that value is the one where the page's quota ends, the page marks every entry that drew it, so it shows more selected entries than the quota. The page summary and the list total still report the quota, so they contradict the marks. A block page should mark exactly as many entries as its quota. When equal draws compete for the last places, the earlier entries on the page should win. Independent selection must stay as it is.

A block page gets its quota k from block_quota. The present code then calls kth_smallest to find the k-th smallest draw and uses it as the threshold. It sets selected to k and marks every entry whose draw is at most that threshold. The two agree only when exactly k draws are at most the k-th smallest, which fails when the draw ranked k + 1 equals the draw ranked k.

Equal draws are possible because the values are whole numbers in units of 2^-24, and nothing in the selection requires them to be distinct. A tie exactly where the quota ends is rare, but its effect is plain. The page shows at least one selected entry too many, while page.selected_count and list.total_selected_count carry only k. In an obscured list the extra entry also shows its number where it should be hidden, so the forester would sample a tree that the summary does not count.

Take a page of 20 entries at a frequency of 10, where the quota is 3 because the single-precision reciprocal lies just above 0.1. Suppose entry 4 draws 500, entry 15 draws 900, entries 7 and 12 both draw 1200, and all others draw more. The threshold is 1200 today, so entries 4, 7, 12 and 15 are marked, while selected is 3. With the new lines the cutoff is the value 1200 with one place at that value. Entry 7 takes the place, entry 12 does not, and three entries are marked.

There are two ways to make marks and counts agree: count what is marked, or mark what is counted. Counting the marks would be the smaller change, but it gives up the fixed quota that defines block sampling. The plan takes its quota from the same block_quota, so a page reporting k + 1 would then probably disagree with the plan. I therefore keep selected = k and hold the marks to it.

The selection needs one more number besides the threshold: how many entries with exactly that value still fit in the quota. After std::nth_element, everything before the chosen rank is at most the value there, and everything smaller lies before it. Counting the elements equal to the value from the start up to and including the rank therefore gives the number of places left for it. That is one short pass over storage which has already been partitioned, so neither a full sort nor an array of indices is needed.

The function has two paths, one for pages of at most 64 entries and one that uses the histogram, and both need this number. I put the nth_element call and the count into a small helper that both use. On the histogram path, equal draws share their top bits and so always fall into the same bucket. Counting inside that bucket is enough, because before already covers all the smaller buckets. For example, take 100 entries with a quota of 11, nine draws in bucket 0, and 70000, 80000, 80000 and 90000 in bucket 1. The rank is 1, the value is 80000 and one place is left for it. Eleven entries are marked, where the present lines mark twelve.

Among equal draws I let the earliest entry on the page win. The choice has to be deterministic, since the same seed should give the same list again, and the marking loop already runs in page order. Drawing another random number to break the tie would advance the generator and change the pages that follow. The slight preference for earlier entries matters only in the rare tie at the end of a quota.

Independent selection shares the marking loop and must not be limited. Its threshold is the reciprocal in units, and every draw equal to it counts as selected. I start the number of places at the threshold at n, which no page can exceed, so the loop gives the same marks as the present comparison. Block pages with a quota of 0 follow the same path. A block page without a tie at its cutoff also keeps its marks, because all draws equal to the cutoff value then fit within k.

A test should count the Marked entries of each block page and compare them with selected_count. To be worth much, it needs a page whose draws tie at the cutoff, which probably means searching seeds for one, ideally one on each path. It should check that the earlier of the tied entries is marked and the later one is not, and that an independent list keeps every draw equal to its threshold.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// The k-th smallest of the page's n values (1-based k). A histogram of the
-// top 8 of the 24 bits finds the bucket that holds it, so only that bucket
-// (a handful of values) needs ordering: every page of a block list asks.
-int32_t kth_smallest(const int32_t* values, int32_t n, int32_t k) {
+// Where a block page's quota ends: every draw below `value` is selected, and
+// of the draws equal to it the first `places` in page order. Draws can be
+// equal, so the value alone could select more entries than the quota.
+struct QuotaCutoff {
+    int32_t value;
+    int32_t places;
+};
+
+// The cutoff at the 0-based `rank` among values[0..m-1], which it reorders.
+// Everything smaller than the value ends up before the rank, so the equal
+// ones up to and including the rank are those that still fit the quota.
+QuotaCutoff cutoff_at_rank(int32_t* values, int32_t m, int32_t rank) {
+    std::nth_element(values, values + rank, values + m);
+    const int32_t value = values[rank];
+    const auto places = std::count(values, values + rank + 1, value);
+    return {value, static_cast<int32_t>(places)};
+}
+
+// The cutoff that selects exactly k of the page's n values (1-based k), at
+// the k-th smallest. A histogram of the top 8 of the 24 bits finds the bucket
+// that holds it, and with it all its equals, so only that bucket (a handful
+// of values) needs ordering: every page of a block list asks.
+QuotaCutoff quota_cutoff(const int32_t* values, int32_t n, int32_t k) {
     int32_t in_bucket[kListSlots];
     if (n <= 64) {
         // A short page (the last of a list, or a short list): ordering it
         // costs less than clearing the histogram.
         std::copy(values + 1, values + 1 + n, in_bucket);
-        std::nth_element(in_bucket, in_bucket + (k - 1), in_bucket + n);
-        return in_bucket[k - 1];
+        return cutoff_at_rank(in_bucket, n, k - 1);
     }
     int32_t count[256] = {};
     for (int32_t i = 1; i <= n; ++i)
@@ -30,9 +48,7 @@
     for (int32_t i = 1; i <= n; ++i)
         if ((values[i] >> 16) == bucket)
             in_bucket[m++] = values[i];
-    const int32_t rank = k - before - 1;
-    std::nth_element(in_bucket, in_bucket + rank, in_bucket + m);
-    return in_bucket[rank];
+    return cutoff_at_rank(in_bucket, m, k - before - 1);
 }
 
 } // namespace
@@ -53,6 +69,9 @@
     const bool whole = write_pages(sink, list, heading, [&](PageEvents& page) {
         const int32_t n = page.entry_count;
         int64_t threshold = reciprocal_units;
+        // How many draws equal to the threshold are selected: independent
+        // selection takes them all, and a page has no more than n.
+        int32_t places_at_threshold = n;
         int32_t selected = 0;
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t v = list.random_values[i];
@@ -61,12 +80,17 @@
         }
         const int32_t k = block ? block_quota(n, frequency, reciprocal) : 0;
         if (k > 0) {
-            threshold = kth_smallest(list.random_values, n, k);
+            const QuotaCutoff cutoff = quota_cutoff(list.random_values, n, k);
+            threshold = cutoff.value;
+            places_at_threshold = cutoff.places;
             selected = k;
         }
-        for (int32_t i = 1; i <= n; ++i)
-            list.entry_marks[i] =
-                list.random_values[i] <= threshold ? EntryMark::Marked : unselected;
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t v = list.random_values[i];
+            const bool marked =
+                v < threshold || (v == threshold && places_at_threshold-- > 0);
+            list.entry_marks[i] = marked ? EntryMark::Marked : unselected;
+        }
         list.page_selected_count = selected;
         list.total_selected_count += selected;
         page.selected_count = selected;
